When a case of the set-up gates test or a state in the application-state check fails, the output barely says which situation broke: a bare draw number, or no label at all. Failure text should describe the case in words, including when the state attribute is missing.

The gates test walks through four combinations, and its only label is SCOPED_TRACE(c.draw). If the last row fails, the trace text is just "4". That number is unique among the rows, but it means nothing until I open the table and work out that it stands for heavy traffic, a dropped process and the custom endpoint. The loop over application states has no trace at all, so a failure there points at one line shared by five states. How much the comparison itself reveals depends on how LogAttributeValue prints, which I would still have to check.

I give each row of the gates table a short description and put it in the trace, with the draw kept after it. The last row then reads "heavy traffic, dropped, custom endpoint, draw 4", and the first reads "light traffic, draw ignored, standard endpoint, draw 3" instead of "3". Building the text from the two booleans would avoid a new field, but it would not say whether the process is kept or dropped, and that is what the expected count is about. The comment claiming that the draw is enough to identify the case has to change too.

For the states, the expected text is already a readable label, so the trace uses it directly: a failure for inactive(true) carries "expected application state: becoming_active". A trace alone leaves one gap. If ios_app_state is absent, built.at() probably throws as a standard map does, and the exception unwinds past the trace before the framework reports it. Asserting contains() first turns that into an ordinary failure with the state's name attached. The assertion ends the test at that point, as an escaping exception would.

The gates, draws, expected counts and paths keep their values, and the state comparison stays as it is. The added assertion demands nothing new, because the comparison after it already needs the key. The traces show up only in failure output, so they need no test of their own.

@@ -204,6 +204,7 @@
 
 TEST_F(DatadogLoggerTest, TheSetUpGatesChooseSamplingAndEndpoint) {
     struct Case {
+        const char* description;
         bool heavyTraffic;
         bool customEndpoint;
         int draw;
@@ -213,14 +214,14 @@
     // The draw counts only under heavy traffic: 0 keeps the process, 1 and 4 drop it, while the 3
     // in the first row is ignored and both records arrive.
     const Case cases[] = {
-        {false, false, 3, 2, "/api/v2/logs"},
-        {true, true, 0, 2, "/ces/v1/telemetry/intake"},
-        {true, false, 1, 0, "/api/v2/logs"},
-        {true, true, 4, 0, "/ces/v1/telemetry/intake"},
+        {"light traffic, draw ignored, standard endpoint", false, false, 3, 2, "/api/v2/logs"},
+        {"heavy traffic, kept, custom endpoint", true, true, 0, 2, "/ces/v1/telemetry/intake"},
+        {"heavy traffic, dropped, standard endpoint", true, false, 1, 0, "/api/v2/logs"},
+        {"heavy traffic, dropped, custom endpoint", true, true, 4, 0, "/ces/v1/telemetry/intake"},
     };
     for (const Case& c : cases) {
-        // The draw differs in each row, so it is enough to identify the failing case.
-        SCOPED_TRACE(c.draw);
+        // Says in words which combination failed, so that the output can be read without the table.
+        SCOPED_TRACE(::testing::Message() << c.description << ", draw " << c.draw);
         server_.clear();
         flags_->answer(heavyTrafficLogSamplingFlag(), c.heavyTraffic);
         flags_->answer(useDatadogCustomEndpointFlag(), c.customEndpoint);
@@ -331,9 +332,13 @@
         {ApplicationState::inactive(true), "becoming_active"}, {ApplicationState::background(), "background"},
         {ApplicationState::unknown(), "unknown"}};
     for (const auto& [state, text] : states) {
+        // All states share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "expected application state: " << text);
         DatadogLogger::setApplicationState(state);
         // The caller's forged state is passed again, and now the real state replaces it.
         const auto built = DatadogLogger::makeAttributes(caller, kHere, nullptr, LogLevel::info, std::nullopt, {});
+        // Checked before at() asks for the key, so that a missing one is reported under the trace.
+        ASSERT_TRUE(built.contains("ios_app_state")) << "the record carries no application state";
         EXPECT_EQ(built.at("ios_app_state"), LogAttributeValue(text));
     }
 }
